closessn can close one session, the sessions of one user, or everything. An operator who wants three particular sessions gone has to run the command three times, or use -a and disconnect people who should stay. Please let -i or -u be repeated in one command, up to 32 times. A bad value must mean that nothing is closed, a target named twice should be handled once, and one refused close must not prevent the others. Report the result for each target; a failed -u currently says "Session 0 close failed", so it should name the user. The help should describe this.

KovadiClosessn is built around a single target. It declares `id` and `user` with `arg_str0`, which accepts an option at most once, fills one `request` buffer of `kCloseText` bytes, calls `CloseSsn` once and prints one result. A repeated option therefore counts as a parse error, which probably ends in the general syntax message. The limit comes from this front end, because the request itself is just one short text such as "SessionID=12".

The need follows from how coarse the choices are. Between one session and all sessions there is only the choice by user, and that takes every session of that user. Somebody who wants to end sessions 12 and 14 but keep 13 needs two runs and has to combine two exit codes. Repeating the option is the smallest extension of the present command line, and a command with a single `-i` or `-u` keeps its meaning.

I considered a comma-separated value such as `-i 12,14`. It does not suit this code. A user name goes into a "key=value" list, and `KovadiRefuseListText` exists to refuse a value that contains a comma. A comma would then separate values for `-i` and be an error for `-u`. `arg_strn` from the same argtable2 library gives both options the same rule and leaves the splitting to the parser.

The parser needs an upper bound. I use 32, the value of `kSessionRoom`, which is the number of entries that getssninfo accepts back. Anyone working from that list can then name every session it shows. The new constant is derived from `kSessionRoom`, and a `static_assert` beside the help text makes the build fail if the limit moves away from the 32 that the text states.

I also keep one request per target. Putting several IDs into one text would require the method to understand a new form, and `kCloseText` is only 32 bytes, so there would be little room anyway. Several calls with the request texts that exist today need nothing new from the method. The cost is one call per target, which is acceptable for at most 32 targets.

The order of checking and sending matters more with several targets than with one. If each value were checked just before its own request, `-i 12 -i abc` would close session 12 and then complain about the second value. I therefore build the complete list first and send only when every value has passed. The checks themselves do not change: the decimal test and the conversion for an ID, and the length test followed by the list test for a name. The messages are also the same ones.

A repeated value needs a decision too. With `-i 12 -i 12` the first request closes the session, and the second would probably be refused because the session is gone, so a command that did its work would end in an error. I compare the finished request texts and drop an equal one. This also recognises `-i 12 -i 012` as one session, because both values give "SessionID=12". User names are compared exactly, so two spellings that differ in case remain two requests.

Failures fall into two groups. When `r.status` is not 0, the call as a whole has failed, and the next call would probably fail in the same way. The command then stops with 9 for status 2 and with 1 otherwise, the codes it returns now. When only `r.methodStatus` is not 0, the method has refused this one target. A likely example is the session that runs the command, which the help says cannot be closed. In that case the loop goes on with the remaining targets and returns 1 at the end.

If the call fails halfway, some sessions may already be closed. Each success is printed as soon as it happens, and standard output is flushed before standard error is written, so the successes appear ahead of the error. A target that has no line of its own was not closed. I do not add a list of the untried targets, because the error already tells the operator to solve a more general problem first.

The failure text needs attention as well. At present it is always "ERROR: Session %d close failed" with `session`, and that variable stays 0 unless `-i` is given. A refused `-u root` therefore prints "ERROR: Session 0 close failed", which is already misleading and would be useless with several users. The new text is "ERROR: Session(s) of user "root" close failed", modelled on the success message. The text for a session ID stays as it is. So does the text for `-a`, which makes a single request and has no particular name to report.

A command without any option deserves care. Today it sends an empty request and, if the method accepts that, prints "All sessions closed successfully". Whether it should be refused is a separate question, so I keep it as it is. When neither `-i` nor `-u` has added a target, the list receives one target that names no session and no user. Its request becomes "All=1" if `-a` is given and stays empty otherwise.

Two inputs show the difference. For `closessn -i 12 -i 14`, the present option table has room for only one `-i`, so no request goes out and the exit code is 1. Afterwards "SessionID=12" and "SessionID=14" go out in that order, both sessions get their success line and the exit code is 0. If the method refuses 12, the output is "ERROR: Session 12 close failed" followed by "Session 14 closed successfully", and the exit code is 1. For `closessn -i 12` alone, the request, the message and the exit code are the same before and after.

For the structure, I give each target its own small record with the session number, the user name and the request buffer. `KovadiInvoke` takes the input as a non-const `char*`, so a separate writable buffer for each target is the simplest safe form. The checks for an ID and for a name move into two helpers that return 0 or an exit code, and a third helper prints the outcome. The handler then reads as three steps: collect the targets, send the requests, return the result.

Tests should pin the sequence of request texts for two IDs and for two users, and a single request for `-i 12 -i 012`. They should check that `-i 12 -i abc` sends nothing and returns 1, and that a refused first target still lets the second one through with exit code 1. Status 2 on the second call should give 9 after one success line, with no third call. The refusal to mix `-i` with `-u` also deserves a case with repeated options, and any test that compares the closessn help word for word has to follow the new text.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/objmgr_status.h"
 #include "base/strutil.h"
@@ -32,6 +33,21 @@
 constexpr size_t kCloseText = 32;
 // "User=" and the name in the 32-byte request text.
 constexpr size_t kCloseUserMax = kCloseText - 1 - 5;
+// How often closessn accepts -i or -u in one command: enough to name every session that getssninfo
+// can show.
+constexpr int kCloseTargetMax = int(kSessionRoom);
+
+// What one CloseSsn request is to close. With neither a session nor a user it stands for -a or for
+// a command without options.
+struct CloseTarget {
+  // 0 unless the target was given with -i.
+  int session = 0;
+  // The value of -u, otherwise null. The text belongs to the command line.
+  const char* user = nullptr;
+  // The "key=value" text for the method.
+  char request[kCloseText] = {};
+};
+
 constexpr char kTooLong[] = "Specified user name is too long.";
 // Shared by the heading and the data rows, so the columns line up. The widths are minimums: a
 // longer value is printed in full and pushes the rest of its row to the right.
@@ -47,6 +63,60 @@
 // Fields lie at a fixed stride inside an entry, so field 2 starts at 2 * kSessionEntryText. There
 // is no bounds check here, and the caller has to terminate the field before printing it.
 const char* Field(const char* entry, size_t field) { return entry + field * kSessionEntryText; }
+
+// Appends the target unless one with the same request text is listed already. A second request for
+// a session that the first one closed would probably be refused and reported as a failure.
+void AddTarget(const CloseTarget& target, std::vector<CloseTarget>* targets) {
+  for (const CloseTarget& known : *targets) {
+    if (std::strcmp(known.request, target.request) == 0) return;
+  }
+  targets->push_back(target);
+}
+
+// Checks one value of closessn -i and lists it. Returns 0, or the exit code after the message.
+int AddSession(const char* text, std::vector<CloseTarget>* targets) {
+  CloseTarget target;
+  // Zero doubles as the mark for text that is not a decimal number, so such text and a literal 0
+  // both end in the "Invalid Session ID" message.
+  target.session = StrIsDecimal(text) ? int(StrToUint32(text) & 0xFFFFu) : 0;
+  if (target.session == 0) return Fail(1, "Invalid Session ID.");
+  std::snprintf(target.request, sizeof target.request, "SessionID=%d", target.session);
+  AddTarget(target, targets);
+  return 0;
+}
+
+// Checks one value of closessn -u and lists it. Returns 0, or the exit code after the message.
+int AddUser(const char* name, std::vector<CloseTarget>* targets) {
+  // Must come before the formatting: snprintf would silently cut a longer name, and the request
+  // would then name a different user. A name of 26 characters gives 31 in all and just leaves
+  // room for the terminator.
+  if (std::strlen(name) > kCloseUserMax) return Fail(1, kTooLong);
+  if (KovadiRefuseListText(name)) return 1;
+  CloseTarget target;
+  target.user = name;
+  std::snprintf(target.request, sizeof target.request, "User=%s", name);
+  AddTarget(target, targets);
+  return 0;
+}
+
+// Prints the outcome of one CloseSsn request that reached the method.
+void ReportClose(const CloseTarget& target, bool closed) {
+  if (!closed) {
+    if (target.user != nullptr) {
+      KovadiPrint("ERROR: Session(s) of user \"%s\" close failed", target.user);
+    } else {
+      KovadiPrint("ERROR: Session %d close failed", target.session);
+    }
+    return;
+  }
+  if (target.session != 0) {
+    KovadiPrint("Session %d closed successfully", target.session);
+  } else if (target.user != nullptr) {
+    KovadiPrint("Session(s) of user \"%s\" closed successfully", target.user);
+  } else {
+    KovadiPrint("All sessions closed successfully");
+  }
+}
 
 // The index of testemail and testtrap: 0 when it is no number from 1 to 4.
 bool AlertIndex(const char* text) {
@@ -147,15 +217,17 @@
   return 0;
 }
 
-// Turns one of the options -i, -u or -a into a single "key=value" request for CloseSsn, and picks
-// the success message by the same option.
+// Turns the values of -i or of -u, or the option -a, into "key=value" requests for CloseSsn, one
+// for each target, and sends them in the order given. Returns 0 when all of them succeed, 9 when
+// access is denied and 1 for other failures.
 int KovadiClosessn(KovadiContext* context, int argc, char** argv) {
   if (context == nullptr || argv == nullptr) {
     QEL_TRACE_ASSERT();
     return 1;
   }
-  auto* id = arg_str0("i", nullptr, "value", "");
-  auto* user = arg_str0("u", nullptr, "WORD", "");
+  // One occurrence more than the maximum is a parse error and ends in the syntax message.
+  auto* id = arg_strn("i", nullptr, "value", 0, kCloseTargetMax, "");
+  auto* user = arg_strn("u", nullptr, "WORD", 0, kCloseTargetMax, "");
   auto* all = arg_lit0("a", nullptr, "");
   ArgTable table({id, user, all, arg_end(kArgEndErrors)});
   if (table.NullCheck() != 0) {
@@ -167,44 +239,40 @@
   // given. The options select different targets and cannot be combined.
   if ((id->count ? 1 : 0) + (user->count ? 1 : 0) + (all->count ? 1 : 0) > 1)
     return Fail(1, "More than one option is not allowed with this command.");
-  char request[kCloseText] = {};
-  int session = 0;
-  if (id->count) {
-    // Zero doubles as the mark for text that is not a decimal number, so such text and a literal 0
-    // both end in the "Invalid Session ID" message.
-    session = StrIsDecimal(id->sval[0]) ? int(StrToUint32(id->sval[0]) & 0xFFFFu) : 0;
-    if (session == 0) return Fail(1, "Invalid Session ID.");
-    std::snprintf(request, sizeof request, "SessionID=%d", session);
-  } else if (user->count) {
-    // Must come before the formatting: snprintf would silently cut a longer name, and the request
-    // would then name a different user. A name of 26 characters gives 31 in all and just leaves
-    // room for the terminator.
-    if (std::strlen(user->sval[0]) > kCloseUserMax) return Fail(1, kTooLong);
-    if (KovadiRefuseListText(user->sval[0])) return 1;
-    std::snprintf(request, sizeof request, "User=%s", user->sval[0]);
-  } else if (all->count) {
-    std::snprintf(request, sizeof request, "All=%d", 1);
-  }
-  char output[kCloseText] = {};
-  const MethodResult r = KovadiInvoke(context, kQel, "CloseSsn", request, sizeof output, output);
-  if (r.status == 2) return Fail(9, kMsgPrivilege);
-  if (r.status != 0) {
-    KovadiPrintError("%s", kKovadiLocalConfigDisabledText);
-    QEL_TRACE_DEBUG("Error Code = %d\n", int(r.status));
-    return 1;
-  }
-  if (r.methodStatus != 0) {
-    KovadiPrint("ERROR: Session %d close failed", session);
-    return 1;
-  }
-  if (id->count) {
-    KovadiPrint("Session %d closed successfully", session);
-  } else if (user->count) {
-    KovadiPrint("Session(s) of user \"%s\" closed successfully", user->sval[0]);
-  } else {
-    KovadiPrint("All sessions closed successfully");
-  }
-  return 0;
+  // All values are checked before the first request goes out, so a bad one closes nothing.
+  std::vector<CloseTarget> targets;
+  for (int i = 0; i < id->count; ++i) {
+    const int code = AddSession(id->sval[i], &targets);
+    if (code != 0) return code;
+  }
+  for (int i = 0; i < user->count; ++i) {
+    const int code = AddUser(user->sval[i], &targets);
+    if (code != 0) return code;
+  }
+  if (targets.empty()) {
+    // Neither -i nor -u was given: one request that names no session and no user. It stays empty
+    // when -a is missing too.
+    CloseTarget target;
+    if (all->count) std::snprintf(target.request, sizeof target.request, "All=%d", 1);
+    targets.push_back(target);
+  }
+  int result = 0;
+  for (CloseTarget& target : targets) {
+    char output[kCloseText] = {};
+    const MethodResult r = KovadiInvoke(context, kQel, "CloseSsn", target.request, sizeof output, output);
+    // A call that fails as a whole says nothing about this target in particular, so the remaining
+    // ones are not tried. The targets closed so far have their success lines already.
+    if (r.status == 2) return Fail(9, kMsgPrivilege);
+    if (r.status != 0) {
+      KovadiPrintError("%s", kKovadiLocalConfigDisabledText);
+      QEL_TRACE_DEBUG("Error Code = %d\n", int(r.status));
+      return 1;
+    }
+    // Here the method refused this target only: the exit code records it and the loop goes on.
+    if (r.methodStatus != 0) result = 1;
+    ReportClose(target, r.methodStatus == 0);
+  }
+  return result;
 }
 
 // Reads its arguments by position, without an argument table: "-i" has to be argv[1] and the index
@@ -308,12 +376,16 @@
 
 int KovadiClosessnHelp(KovadiContext*) {
   // The three forms are listed as alternatives because KovadiClosessn refuses more than one of
-  // them in a single command.
+  // them in a single command. Within one form, -i or -u may be repeated.
+  static_assert(kCloseTargetMax == 32, "the help text below names this limit");
   return KovadiPrintHelpText(
       "closessn", "close a session",
-      {"kovadi closessn -i <session ID>", "kovadi closessn -a", "kovadi closessn -u <username>",
+      {"kovadi closessn -i <session ID> [-i <session ID> ...]", "kovadi closessn -a",
+       "kovadi closessn -u <username> [-u <username> ...]",
+       "NOTE: -i or -u can be given up to 32 times in one command.",
        "NOTE: Session executing this command can not be closed.\n", "Usage Examples: ",
        "=================================", " ", "- Close session 1234.", "    kovadi closessn -i 1234", " ",
+       "- Close sessions 1234 and 1240.", "    kovadi closessn -i 1234 -i 1240", " ",
        "- Close all sessions for user root.", "    kovadi closessn -u root", " ", "- Close all sessions.",
        "    kovadi closessn -a"});
 }
